When "지도에 매장 표시" is ticked, the markers go stale as soon as the shop list refreshes by itself. A pushed shop that moves, appears or disappears changes its row, but the map keeps the old marker until someone clicks a box. The current row drifts too. If a push deletes a row above it, the highlight lands on a different shop, and a refill of the open list forgets the current shop. Shown markers should follow the list, and the highlight should stay with its shop while that shop is listed. If the cache read fails while the window is open, the list and markers should stay as they were.

The markers are built from the grid's cells, and the opening comment says that the map therefore follows what the list holds. That holds only at the moment of a click. The two callbacks given to `m_pushed.proc_Setup`, the fill in `showEvent` and the refill in `proc_GetDbShopSearch` all go to `proc_ShowDbShops`, and none of them sends anything to the map. The one refill followed by `proc_SetUIShopMarker` is the one in `cb_viewConnectedShopClick`.

Take shop 8, listed with latitude 37.50, with the marker box ticked. A push brings latitude 37.60 and the row is rewritten. Under the present lines the cell reads 37.60 and the marker stays at 37.50. A click on the row takes its coordinates from the cells, so the map would centre on a point where no marker stands. With the new lines the marker texts before and after the refresh differ in `lat`, so the marker list is sent again with 37.60.

The highlight has a similar cause. `proc_ShowDbShops` remembers `selected`, which is a row number, and sets the same number again after it has handled the pushed shops. With shops 5, 8 and 9 in rows 1, 2 and 3 and row 2 current, a push that removes shop 5 moves shop 8 to row 1. The present code then makes row 2 current, which is now shop 9. Remembering the number "8" and looking it up afterwards gives row 1, which is what the user had picked.

On a whole refill the present code does not put the current row back at all: the `setCurrentRow` call stands in the branch for pushed shops. The grid is even cleared before `currentRow()` is read. I therefore read the current row and its shop number before anything touches the grid, and use one restoring step for both branches. If the shop is no longer listed, the pushed branch falls back to the old row number, as it does now, and the whole refill picks no row.

The third point follows from the first. Today a whole refill clears the grid and only then reads the cache, so a read that gives a null table leaves an empty list. Once the markers follow the rows, that same failure would wipe the map as well. The read has to succeed before the first row goes. I move the conditions and the select into `func_ReadListedShops`, which either returns a table or throws, and call `proc_ClearColumnGrid` after it. An empty table is still a valid answer and still empties the list.

The obvious place for the redraw is the end of `proc_ShowDbShops`, since every refresh passes through it. The trouble is `cb_viewConnectedShopClick`, which calls `proc_SetUIShopMarker` after its refill whatever the refill did, and which also has to reach the map when the marker box is not ticked. A redraw inside `proc_ShowDbShops` would make that click draw the markers twice. I put the redraw around the refresh instead, in a small template, `proc_RefreshWithMarkers`, and let the click refill without it. The click then makes one marker update, as it does today.

The wrapper takes the refresh as a callable, so the lambdas written inside the member functions can still reach the private `proc_ShowDbShops`. The wrapper itself needs only `cb_addShopAll`, `cg_shopList`, `shopSearchCols()` and `func_ShopMarkers()`, which are public in the class. That keeps the class declaration as it is: there is no stored copy of the last markers to maintain, because the comparison lives for one refresh only.

I compare before redrawing because many pushes probably change nothing that a marker shows. If only a status cell of shop 8 changes, its `no`, `name`, `telNo`, `lng` and `lat` are equal before and after, and the map is not called. If I redrew without looking, each such push would send the complete marker list again. The comparison costs two passes over the rows with shared strings, and only while the box is ticked; otherwise the wrapper just runs the refresh.

The comparison and the JSON must agree on what a marker is, or a change could slip between them. For that reason `func_ShopMarkers` now builds its objects from the same `func_ShopMarkerTexts` that the comparison uses. The rule that a row without a positive shop number is no shop moves there with it, and so does the empty text for a column that the layout lacks. The member names and their order in the JSON stay the same.

The comparison is by row order. If the user has sorted the list and a refill puts the rows back in cache order, the texts differ by position and the markers are sent once more although the set is the same. That is harmless, and sorting both lists on every push to avoid it would cost more than it saves.

`showEvent` needs some care, because `proc_Init` empties the grid before the fill. The first reading of the markers has to happen before that, so both calls go inside the wrapped refresh. Reopening the window with an unchanged list then sends nothing, while a list that changed in the meantime is drawn again. If the read fails at this point, the list is already empty from `proc_Init`, and the markers go with it. The promise to keep the rows is for a window that is already open, and I leave the preparation at show time alone.

Two smaller cases remain. Without a map control the wrapper does nothing after the refresh, just as a click does nothing. An exception while the marker texts are compared or sent is reported under the wrapper's name and does not reach the event loop. I also assume that `proc_SetUIAddShopAll` replaces the markers drawn before, because the connected-only click already relies on that when it shortens the list. This still has to be checked in the map control, since a removed shop's marker depends on it.

The tests also call `cg_shopListClickCell` directly with a row found by shop number. Nothing in that routine or its signature has to change. `proc_GetDbShopSearch` keeps its meaning as well: a shop number is noted for later, and the status given still filters a refill.

Tests should tick the marker box, push a changed latitude and expect one marker call with the new text, then push a change outside the marker cells and expect none. They should pin that a connected-only click makes exactly one marker call. For the highlight, they should remove shop 5 above a current shop 8 and expect row 1, and refill the whole list and expect shop 8 still current. Finally, a failed read in an open window should leave the rows, the current row and the markers as they were.

@@ -3,7 +3,8 @@
  * binds the columns and fills the whole list; later pushes are noted in m_pushed and come back to
  * proc_ShowDbShops, which rewrites single rows or everything. The column positions in m_cols must
  * be bound before rows are written or read. Map markers and centring take their values from the
- * grid's cells, not from the cache, so the map follows what the list holds.
+ * grid's cells, not from the cache, so the map follows what the list holds. While the markers are
+ * shown, a refresh of the list that changes any of their cells also draws them again.
  */
 #include "ui/maps/MapShopListFrm.h"
 
@@ -37,6 +38,95 @@
                 QString::fromUtf8(e.what()));
 }
 
+// The text of a cell; empty when the layout lacks the column.
+QString func_BoundCellText(const ColumnGrid& grid, int col, int row) {
+  return col >= 0 ? grid.cells(col, row) : QString();
+}
+
+// The cells of one row that its map marker is made of.
+struct TShopMarkerTexts {
+  QString no;
+  QString name;
+  QString telNo;
+  QString lng;
+  QString lat;
+
+  bool operator==(const TShopMarkerTexts&) const = default;
+};
+
+// The marker texts of every listed shop, in row order.
+QList<TShopMarkerTexts> func_ShopMarkerTexts(const ColumnGrid& grid, const TShopSearchCols& cols) {
+  QList<TShopMarkerTexts> markers;
+  for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+    const QString no = func_BoundCellText(grid, cols.no, row);
+    // The grid's one empty row is no shop.
+    if (func_TextToInt(no) <= 0) continue;
+    markers.push_back(TShopMarkerTexts{no, func_BoundCellText(grid, cols.name, row),
+                                       func_BoundCellText(grid, cols.telNo, row),
+                                       func_BoundCellText(grid, cols.lng, row),
+                                       func_BoundCellText(grid, cols.lat, row)});
+  }
+  return markers;
+}
+
+// Runs a refresh of the form's list. While the markers are shown, they are drawn again when the
+// refresh changed any text they are made of; a change in other cells leaves the map alone.
+template <class TRefresh>
+void proc_RefreshWithMarkers(const TMapShopListF& form, TRefresh refresh) {
+  try {
+    if (!form.cb_addShopAll->isChecked()) {
+      refresh();
+      return;
+    }
+    const QList<TShopMarkerTexts> before = func_ShopMarkerTexts(*form.cg_shopList, form.shopSearchCols());
+    refresh();
+    if (func_ShopMarkerTexts(*form.cg_shopList, form.shopSearchCols()) == before) return;
+    if (IMapControl* map = func_MapControl()) map->proc_SetUIAddShopAll(form.func_ShopMarkers());
+  } catch (const std::exception& e) {
+    report("proc_RefreshWithMarkers", e);
+  }
+}
+
+// The row that holds the shop numbered `no` after a refresh; `fallback` when it is not listed.
+int func_CurrentShopRow(const ColumnGrid& grid, int noCol, const QString& no, int fallback) {
+  if (noCol < 0 || func_TextToInt(no) <= 0) return fallback;
+  const int row = grid.findRow(noCol, no);
+  return row > 0 ? row : fallback;
+}
+
+// Reads the shops `nos` (none: the whole list, in its order) from the cache. Throws when the read
+// fails, so a caller that gets a table may change the grid by it.
+auto func_ReadListedShops(const QList<qint32>& nos, const QString& statusCode, bool connectedOnly) {
+  const bool whole = nos.isEmpty();
+  // One snapshot serves the level test and both company conditions, so all of them speak of the
+  // same login.
+  const auto staff = loginStaff.snapshot();
+  TWhere where;
+  // Pushed shops are found by their numbers (with "no > 0" beside them the
+  // cache would walk the company's shops instead).
+  if (whole)
+    where.greater(QStringLiteral("no"), 0);
+  else
+    where.in(QStringLiteral("no"), nos);
+  if (!statusCode.isEmpty()) where.raw(QStringLiteral("status_code like (?)"), {statusCode});
+  // This filter holds for pushed shops too: a shop that has disconnected yields no record, and the
+  // caller removes its row.
+  if (connectedOnly) where.equals(QStringLiteral("connected_yn"), QStringLiteral("Y"));
+  if (func_UpperLevelKind(staff->company.kindCode)) {
+    TArgOfInteger companies;
+    CompanyService::proc_GetDbQuarterCompanyNos(staff->company.no, companies);
+    where.in(QStringLiteral("company_no"), companies);
+  } else {
+    where.equals(QStringLiteral("company_no"), staff->company.no);
+  }
+  auto table = DataUtils::func_DbSelect(
+      CacheWriter::func_Select(QStringLiteral("t_shop"), {}, where,
+                               whole ? QStringLiteral("company_no, boss_name") : QString()));
+  // An empty table is a valid answer, a null one is not.
+  if (!table) throw std::runtime_error("the shops could not be read");
+  return table;
+}
+
 }  // namespace
 
 TMapShopListF::TMapShopListF(QWidget* owner) : QWidget(owner) {
@@ -79,10 +169,14 @@
   setTag(panelCode);
   // The first callback rewrites the rows of the pushed numbers without a status filter; the second
   // refills the whole list with status "Y". The grid is handed over as well, so it has to exist by
-  // now.
+  // now. Shown markers follow the rows in both cases.
   m_pushed.proc_Setup(
-      this, [this](const QList<qint32>& nos) { proc_ShowDbShops(nos, QString()); },
-      [this] { proc_ShowDbShops({}, QStringLiteral("Y")); }, cg_shopList);
+      this,
+      [this](const QList<qint32>& nos) {
+        proc_RefreshWithMarkers(*this, [&] { proc_ShowDbShops(nos, QString()); });
+      },
+      [this] { proc_RefreshWithMarkers(*this, [this] { proc_ShowDbShops({}, QStringLiteral("Y")); }); },
+      cg_shopList);
 }
 
 void TMapShopListF::showEvent(QShowEvent* event) {
@@ -92,8 +186,11 @@
   if (event->spontaneous()) return;
   // FormShow: the grid prepared again and refilled, which covers what pushes
   // noted meanwhile.
-  proc_Init();
-  proc_ShowDbShops({}, QStringLiteral("Y"));
+  // proc_Init() empties the grid, so it belongs to the refresh that the markers are compared over.
+  proc_RefreshWithMarkers(*this, [this] {
+    proc_Init();
+    proc_ShowDbShops({}, QStringLiteral("Y"));
+  });
 }
 
 void TMapShopListF::proc_Init() {
@@ -120,12 +217,14 @@
 void TMapShopListF::proc_GetDbShopSearch(int, int AShopNo, const QString& AStatusCode, const QString&) {
   // The whole list at once while it is seen; a pushed shop's row at the next
   // frame (pushes give no status filter).
-  if (m_pushed.func_Note(AShopNo)) proc_ShowDbShops({}, AStatusCode);
+  if (!m_pushed.func_Note(AShopNo)) return;
+  proc_RefreshWithMarkers(*this, [&] { proc_ShowDbShops({}, AStatusCode); });
 }
 
 // An empty nos means the whole list: the grid is cleared and refilled in the order company_no,
 // boss_name. Otherwise only the rows of the given shops are rewritten, added or removed. Errors
-// are logged here and do not reach the caller.
+// are logged here and do not reach the caller; a failed read leaves the rows as they were. The
+// current row stays with its shop as long as that shop is listed. The map is left to the callers.
 void TMapShopListF::proc_ShowDbShops(const QList<qint32>& nos, const QString& statusCode) {
   ColumnGrid* grid = cg_shopList;
   const bool whole = nos.isEmpty();
@@ -134,38 +233,17 @@
   if (whole) m_pushed.proc_Drop();
   grid->beginUpdate();
   try {
-    if (whole) proc_ClearColumnGrid(grid);
+    // The current shop is remembered by its number, since its row may move or be filled anew.
     const int selected = grid->currentRow();
-
-    // One snapshot serves the level test and both company conditions, so all of them speak of the
-    // same login.
-    const auto staff = loginStaff.snapshot();
-    TWhere where;
-    // Pushed shops are found by their numbers (with "no > 0" beside them the
-    // cache would walk the company's shops instead).
-    if (whole)
-      where.greater(QStringLiteral("no"), 0);
-    else
-      where.in(QStringLiteral("no"), nos);
-    if (!statusCode.isEmpty()) where.raw(QStringLiteral("status_code like (?)"), {statusCode});
-    // This filter holds for pushed shops too: with the box checked, a shop that has disconnected
-    // yields no record, and its row is removed below.
-    if (cb_viewConnectedShop->isChecked()) where.equals(QStringLiteral("connected_yn"), QStringLiteral("Y"));
-    if (func_UpperLevelKind(staff->company.kindCode)) {
-      TArgOfInteger companies;
-      CompanyService::proc_GetDbQuarterCompanyNos(staff->company.no, companies);
-      where.in(QStringLiteral("company_no"), companies);
-    } else {
-      where.equals(QStringLiteral("company_no"), staff->company.no);
-    }
-    const auto table = DataUtils::func_DbSelect(
-        CacheWriter::func_Select(QStringLiteral("t_shop"), {}, where,
-                                 whole ? QStringLiteral("company_no, boss_name") : QString()));
-    // An empty table is a valid answer, a null one is not. Raising before the loop keeps a failed
-    // read from looking as if every pushed shop were gone and deleting its row.
-    if (!table) throw std::runtime_error("the shops could not be read");
+    const QString currentNo =
+        grid->isDataRow(selected) ? func_BoundCellText(*grid, m_cols.no, selected) : QString();
+
+    // A failed read raises here, before any row is touched, so it neither empties the list nor
+    // looks as if every pushed shop were gone.
+    const auto table = func_ReadListedShops(nos, statusCode, cb_viewConnectedShop->isChecked());
 
     if (whole) {
+      proc_ClearColumnGrid(grid);
       if (!table->isEmpty()) {
         // The row count includes the fixed rows: 3 shops under 1 heading row make 4 rows.
         grid->setRowCount(table->recordCount() + grid->fixedRows());
@@ -189,8 +267,10 @@
         table->setRecNo(*record);
         proc_WriteShopRow(*grid, m_cols, row, *table);
       }
-      if (grid->isDataRow(selected)) grid->setCurrentRow(selected);
     }
+    // When the current shop is gone, single updates keep the row number and a refill picks no row.
+    const int current = func_CurrentShopRow(*grid, m_cols.no, currentNo, whole ? -1 : selected);
+    if (grid->isDataRow(current)) grid->setCurrentRow(current);
   } catch (const std::exception& e) {
     report("proc_GetDbShopSearch", e);
   }
@@ -202,16 +282,15 @@
 // included. A column that the layout lacks gives an empty text.
 JsonArray TMapShopListF::func_ShopMarkers() const {
   JsonArray shops = JsonArray::create();
-  auto text = [&](int col, int row) { return col >= 0 ? cg_shopList->cells(col, row) : QString(); };
-  for (int row = cg_shopList->firstDataRow(); row < cg_shopList->rowCount(); ++row) {
-    // The grid's one empty row is no shop.
-    if (func_TextToInt(text(m_cols.no, row)) <= 0) continue;
+  // The same texts decide in proc_RefreshWithMarkers whether the markers have to be drawn again.
+  const QList<TShopMarkerTexts> markers = func_ShopMarkerTexts(*cg_shopList, m_cols);
+  for (const TShopMarkerTexts& marker : markers) {
     JsonObject shop = JsonObject::create();
-    jAddString(shop, "no", text(m_cols.no, row));
-    jAddString(shop, "name", text(m_cols.name, row));
-    jAddString(shop, "telNo", text(m_cols.telNo, row));
-    jAddString(shop, "lng", text(m_cols.lng, row));
-    jAddString(shop, "lat", text(m_cols.lat, row));
+    jAddString(shop, "no", marker.no);
+    jAddString(shop, "name", marker.name);
+    jAddString(shop, "telNo", marker.telNo);
+    jAddString(shop, "lng", marker.lng);
+    jAddString(shop, "lat", marker.lat);
     shops.append(std::move(shop));
   }
   return shops;
@@ -234,7 +313,9 @@
 void TMapShopListF::cb_viewConnectedShopClick() {
   // Shop number 0 asks for the whole list. The refill comes before the marker update because the
   // markers are read from the grid.
-  proc_GetDbShopSearch(tag(), 0, QStringLiteral("Y"), QString());
+  // The update below runs whatever the refill changed, so the refill goes without
+  // proc_RefreshWithMarkers; otherwise one click could draw the markers twice.
+  if (m_pushed.func_Note(0)) proc_ShowDbShops({}, QStringLiteral("Y"));
   proc_SetUIShopMarker();
 }
 
